The channel 0 tests spell out the same port sequences by hand in several places. The timer hand-back repeats the command, the count and the delay that the arming helper already performs, a count rewritten without a command goes out without that delay, and the latch command is a bare port write. The latched-read table also mixes mode 2 and mode 3 cases through a defaulted command field. Have these sequences stated once, and report the mode 3 latched reads as their own test. A failure of either read should name its inputs. Keep every present check and expected value.

The tests talk to channel 0 through raw port writes, and one of those sequences matters a great deal: command byte to 0x43, low byte of the count to 0x40, two NOPs, then the high byte. The tick taken just before the high byte is the origin from which expected counts and edges are computed. armChannel0 has that sequence, with interrupts off, and returns the tick. The trouble is that the same knowledge is also written out elsewhere.

The clearest copy is in the restored case of the square wave test. It calls armChannel0 with 0x34 and 777, and then performs disable, the command 0x36, a zero low byte, two NOPs, the reading of m.now() and a zero high byte by hand. That is exactly what armChannel0 does for command 0x36 and count 0. If someone changes the point at which the load tick is sampled in one place, the other silently keeps the old idea of when the count is loaded.

The second copy is partial. The test that writes a new count into a running channel sends 500 as two outp calls, without a command, because leaving the command out is the whole point of that test. armChannel0 cannot serve there as it stands, so the low and high bytes are split by hand, and the delay between them is missing. This tells me where the seam belongs: writing a count is one operation, and arming is a command followed by that operation.

So I split the helper along that line. writeCount sends the two bytes with the NOPs between them and returns the tick of the high byte's write. armChannel0 becomes disable, the command, and a call to writeCount. The alternative is a flag or an optional command on armChannel0, but then a function named for arming sometimes would not arm, and each reader would have to check which variant a call means. Two small functions say it in their names.

For the hand-back the replacement is exact. With count 0, uint8_t(count) and uint8_t(count >> 8) are both 0x00, so armChannel0(m, 0x36, 0) issues the same operations in the same order as the hand-written lines, and its return value is the same m.now() that start receives today. The enable() after it stays in the test, since arming leaves interrupts off and the hand-back must turn them on again. The expected first edge, start plus 65536 PIT clocks, therefore does not move.

For the rewritten count there is a small difference in time, and I want to be sure that it is harmless. Each NOP costs 2 crystal ticks and each port write 14, so the two writes take 28 ticks today and 32 through writeCount. The rewrite starts 300 clocks after the load, which is 3600 ticks, and the reload is at 1000 clocks, or 12000 ticks. The extra 4 ticks end nowhere near the reload.

The expectations of that test are also all relative to loaded, not to the moment of the rewrite. Before the reload the next edge must still be loaded + 1000 * pitClock, and one tick after it the next edge must be loaded + 1500 * pitClock. Neither value contains the time at which 500 was written, so the same assertions hold for both commands, 0x34 and 0x36. The tick that writeCount returns has no use in this test, and I ignore it there.

The latch command is the other bare write. outp(0x43, 0x00) appears in the latched-read test and twice in the test of a second latch, and it looks like any other control byte until one remembers that 0x00 selects channel 0 and latches it. I give it the name latchCount. It remains one port operation, so the first latch at 100 clocks still freezes 3900 from a count of 4000, and the one at 700 clocks still leaves that value alone.

The latched-read test has a different awkwardness. Its Case struct puts the command last with a default of 0x34, so eight rows silently mean mode 2 and four rows carry a trailing 0x36. The comment that explains how mode 3 counts sits in the middle of the table. These are two facts about two counting modes, and a failure in either one is reported under the same test name.

I turn the loop body into expectLatchedCount, which takes the command, the count, the clocks before the latch and the expected value, and I let each case be one call. The mode 2 cases stay under the present test name, and the mode 3 cases get their own test with the explanation directly above it. I considered keeping a table and adding a loop over modes, but the expected values differ per mode, so that table would need another column and would read worse than plain calls.

Two rows show that the values carry over. Count 1000 in mode 2, latched after 999 clocks, must read 1, and this becomes expectLatchedCount(0x34, 1000, 999, 1). Count 1000 in mode 3, latched after 499 clocks, must read 2, because the counter drops by two per clock and has gone down 998. That becomes expectLatchedCount(0x36, 1000, 499, 2). In both forms a fresh machine is armed, advanced, latched, run on for 5000 clocks and read twice.

One thing improves in the failure output. Today only the first comparison carries the count, the clocks and the command, while the EXPECT_NE on the live read prints two bare numbers with no hint of the row. A helper would make that worse, because the reported line would always be inside it. I therefore put the inputs in a SCOPED_TRACE at the top of expectLatchedCount, so that both comparisons name them. The command is still printed through int, because a uint8_t would otherwise come out as a character.

The cost of plain calls is four integer arguments in a row, which are easy to swap. I accept that because the order follows the story of the test: command, count, elapsed clocks, expected reading. A swap would almost certainly fail at once, since the expected value follows from the other three. The command comes first, as it does in armChannel0 and on the wire, and that also makes the mode visible at the start of every case.

What has to stay pinned is what is pinned now: the eight mode 2 readings, the four mode 3 readings, a live read that differs from the latch, the first latch winning over the second, the reload taking the new count, and the edge after the hand-back. The mode 3 boundary at 499, 500 and 501 clocks deserves particular care, since 2, 1000 and 998 are what show the restart at the half period. No new behaviour of the timer is asserted, so I add no further cases.

@@ -12,12 +12,10 @@
 
 constexpr uint64_t pitClock = 12; // crystal ticks per PIT clock
 
-// Writes a command byte and a count, low byte then high, with interrupts off, as the
-// timer code does. Returns the tick of the high byte's write, the moment the count
-// is loaded.
-uint64_t armChannel0(pc::Machine& m, uint8_t command, uint16_t count) {
-    disable();
-    outp(0x43, command);
+// Writes a count to channel 0, low byte then high, with the timer code's I/O delay
+// between the two. Returns the tick of the high byte's write, the moment the count is
+// complete.
+uint64_t writeCount(pc::Machine& m, uint16_t count) {
     outp(0x40, uint8_t(count));
     nop();
     nop();
@@ -26,6 +24,17 @@
     return at;
 }
 
+// Writes a command byte and a count with interrupts off, as the timer code does.
+// Returns the tick at which the count is loaded.
+uint64_t armChannel0(pc::Machine& m, uint8_t command, uint16_t count) {
+    disable();
+    outp(0x43, command);
+    return writeCount(m, count);
+}
+
+// The counter latch command for channel 0: holds the count for the next two reads.
+void latchCount() { outp(0x43, 0x00); }
+
 uint16_t readLatched() {
     uint8_t lo = inp(0x40);
     uint8_t hi = inp(0x40);
@@ -34,46 +43,44 @@
 
 bool irqRequested(pc::Machine& m) { return pc::chips(m).pic.irr() & 1; }
 
+// Arms a fresh machine's channel 0, latches the count the given number of PIT clocks
+// after the load, and checks what is read a good while later.
+void expectLatchedCount(uint8_t command, uint16_t count, uint64_t clocksBeforeLatch, uint16_t expected) {
+    SCOPED_TRACE(testing::Message() << "count " << count << " after " << clocksBeforeLatch << " command "
+                                    << int(command));
+    testing_support::ScopedMachine m;
+    const uint64_t loaded = armChannel0(m, command, count);
+    m.advanceTo(loaded + clocksBeforeLatch * pitClock);
+    latchCount();
+    m.advanceTo(m.now() + 5000 * pitClock); // the counter runs on
+    EXPECT_EQ(readLatched(), expected);
+    // Once both bytes are read the latch is gone: a plain read follows the counter.
+    EXPECT_NE(readLatched(), expected);
+}
+
 } // namespace
 
 // The latch holds the count of the moment of the 0x00 command, however long the
 // reads come after it. (The load itself takes a bus cycle of 14 ticks, so the latch
 // comes two clocks or more after the load.)
 TEST(Pit, LatchedReadReturnsTheCountAtTheLatch) {
-    struct Case {
-        uint16_t count;
-        uint64_t clocksBeforeLatch;
-        uint16_t expected;
-        uint8_t command = 0x34; // mode 2
-    };
-    const Case cases[] = {
-        {1000, 2, 998},
-        {1000, 999, 1},
-        {1000, 1000, 1000},
-        {1000, 1234, 766},
-        {0, 2, 65534},
-        {0, 256, 65280},
-        {0, 65536, 0},
-        {300, 299, 1},
-        // Mode 3 counts down by two through each half period, from the full count again
-        // at the half.
-        {1000, 2, 996, 0x36},
-        {1000, 499, 2, 0x36},
-        {1000, 500, 1000, 0x36},
-        {1000, 501, 998, 0x36},
-    };
-    for (const Case& c : cases) {
-        testing_support::ScopedMachine m;
-        uint64_t loaded = armChannel0(m, c.command, c.count);
-        m.advanceTo(loaded + c.clocksBeforeLatch * pitClock);
-        outp(0x43, 0x00);
-        m.advanceTo(m.now() + 5000 * pitClock); // the counter runs on
-        EXPECT_EQ(readLatched(), c.expected)
-            << "count " << c.count << " after " << c.clocksBeforeLatch << " command " << int(c.command);
-        // Once both bytes are read the latch is gone: a plain read follows the counter.
-        uint16_t live = readLatched();
-        EXPECT_NE(live, c.expected);
-    }
+    expectLatchedCount(0x34, 1000, 2, 998);
+    expectLatchedCount(0x34, 1000, 999, 1);
+    expectLatchedCount(0x34, 1000, 1000, 1000);
+    expectLatchedCount(0x34, 1000, 1234, 766);
+    expectLatchedCount(0x34, 0, 2, 65534);
+    expectLatchedCount(0x34, 0, 256, 65280);
+    expectLatchedCount(0x34, 0, 65536, 0);
+    expectLatchedCount(0x34, 300, 299, 1);
+}
+
+// Mode 3 counts down by two through each half period, from the full count again at the
+// half.
+TEST(Pit, LatchedReadOfASquareWaveCountsDownByTwo) {
+    expectLatchedCount(0x36, 1000, 2, 996);
+    expectLatchedCount(0x36, 1000, 499, 2);
+    expectLatchedCount(0x36, 1000, 500, 1000);
+    expectLatchedCount(0x36, 1000, 501, 998);
 }
 
 // A second latch command before the first latch has been read does not move it.
@@ -81,9 +88,9 @@
     testing_support::ScopedMachine m;
     uint64_t loaded = armChannel0(m, 0x34, 4000);
     m.advanceTo(loaded + 100 * pitClock);
-    outp(0x43, 0x00);
+    latchCount();
     m.advanceTo(loaded + 700 * pitClock);
-    outp(0x43, 0x00);
+    latchCount();
     EXPECT_EQ(readLatched(), 3900);
 }
 
@@ -124,8 +131,7 @@
         testing_support::ScopedMachine m;
         const uint64_t loaded = armChannel0(m, command, 1000);
         m.advanceTo(loaded + 300 * pitClock);
-        outp(0x40, uint8_t(500 & 0xFF));
-        outp(0x40, uint8_t(500 >> 8));
+        writeCount(m, 500);
         EXPECT_EQ(pc::chips(m).pit.nextIrq(), loaded + 1000 * pitClock) << int(command);
         m.advanceTo(loaded + 1000 * pitClock + 1);
         EXPECT_EQ(pc::chips(m).pit.nextIrq(), loaded + 1500 * pitClock) << int(command);
@@ -152,13 +158,7 @@
         uint64_t start = 0;
         if (restored) {
             armChannel0(m, 0x34, 777); // some raster count, then the hand-back
-            disable();
-            outp(0x43, 0x36);
-            outp(0x40, 0x00);
-            nop();
-            nop();
-            start = m.now();
-            outp(0x40, 0x00);
+            start = armChannel0(m, 0x36, 0);
             enable();
         }
         const uint64_t period = 65536 * pitClock;
